The kill-and-resume upgrade test cannot tell how an installer run ended. An installer that still hangs at the time limit, crashes or returns an error code counts the same as one that finished, both for the reference run and for the run that resumes a killed upgrade. A faulty ending can therefore slip through as long as the files look right. The test should require those runs to finish normally with the upgrade's closing text on the screen. When too few kills land inside the step, the failure should say which points were missed and how those runs ended.

RunUntil answers one question with a bool: was the installer killed because Stop said so? It returns true in that case and false in two others. One is that waitpid reports the installer's own end, and the other is that the 60-second deadline passes and the process group is killed. The status that waitpid fills in is never looked at, so the exit code is lost as well.

The test reads that false as "ran through". The reference run is checked with ASSERT_FALSE(RunUntil(...)), and so is the run that resumes a killed upgrade. Both assertions hold for a clean finish, but also for a crash, an error exit, a failed chdir (126), a failed execl (127) and a hang.

The checks that follow catch part of this. After the reference run, the first byte of BAYLINE.CF3 must equal version + 1, and after a resumed run the whole tree must equal the expected one. But the expected tree is itself taken from the reference run. If the installer converts the files and then fails near its end in the same way both times, the two trees match and the test passes.

Take a run that converts everything and then ends with exit code 100. Today RunUntil returns false, ASSERT_FALSE is satisfied, and the byte check passes too. With the new code the result is Ended::kByItself with exitCode 100, WentThrough() is false, and the assertion fails with "the installer ended with exit code 100". A run that hangs gives false after 60 seconds today; it will give Ended::kTimedOut and fail with "was still running after 120 seconds".

So RunUntil should return how the run ended rather than a bool. A small struct, RunEnd, holds one of three endings and the exit code. I use -1 when the installer did not exit normally, which is the convention ProgramResult already follows, so a death by signal shows up as -1 and not as some accidental number. Reusing ProgramResult itself does not fit, because it has no way to separate a deliberate kill from a timeout, and that distinction is the whole point here.

Runs that are meant to finish also deserve one shared check instead of two assertions that each pick the result apart. RanThrough runs the installer with a Stop that never fires and returns a gtest AssertionResult, so the failure text carries the reason. It asks for a normal end with exit code 0, and then for the sentence "Halcyon(c) is now installed; all data files are updated." in the screen dump. I search for the sentence anywhere on the screen, since its position is not what this test is about.

The dump needs some care. The resumed run writes to the same screen.txt as the killed run before it, so an old dump could in principle satisfy the check. RanThrough removes the file first, and reads a missing dump as an empty string, the way ByteAt treats a missing file. A run that leaves no dump then fails on the closing text.

Requiring exit code 0 makes the typed keys matter. RunUntil passes only "\\ei", which starts the installation and leaves nothing for a later screen. An upgrade probably shows the release notes before it closes, and they wait for Esc, so what happens with "\\ei" alone depends on how the key feed behaves once it is empty. I pass "\\ei\\E" so that the run has the key it needs to reach its normal end. The extra key comes after the one that starts the upgrade, so it should not move the points at which the runs are killed.

The time limit also changes its meaning. Until now reaching it was harmless, whereas from here on it is a failure, and a slow machine should not trip it. Install already allows 120 seconds for the same program, so I give that number a name, kInstallSeconds, and use it in both places. Install keeps its present limit, RunUntil goes from 60 to 120 seconds, and the timeout message prints the same constant.

The loop over the kill points has its own blind spot. When killed is false the point is skipped with continue, whether the installer slipped past the point before the poll saw it or simply hung. Slipping past is legitimate, because some points go by quickly and the poll sleeps 300 microseconds between looks. A hang or an error exit is not. Each of these runs must therefore end either as Ended::kStopped or as a clean finish with exit code 0; otherwise the test stops and names the point and the version.

The rule for what counts as a kill inside the step stays: a run in which BAYLINE.CF3 already holds version + 1 is not counted, and the minimum is still 2 points from version 200 and 4 from the others. What improves is the message. Today a shortfall prints the version alone, for instance 201, and leaves me guessing which points were missed. I collect each skipped point with its ending, so a shortfall could list "node 1: ended with exit code 0" next to "last user: was killed when its point was reached". In that list, the second kind means the kill came after the step was already over.

No separate case is needed for the new helper, since this test exercises it for three versions, on the reference and on every resumed run. What should stay pinned is that a resumed upgrade both leaves the same tree and finishes properly. The tree comparison remains as it is, so the new conditions only add to it. The one thing I still want to confirm by running it is that a resumed run ends with the same closing text as an uninterrupted one, which is what a user who restarts the installer should see.

@@ -36,6 +36,9 @@
 using installer_tests::kUserSize;
 using installer_tests::NodeConfig;
 using installer_tests::Pattern;
+
+// The time limit of one run of the installer.
+constexpr int kInstallSeconds = 120;
 
 std::string UserRecord(int version, int user) {
   return installer_tests::UserRecord(version, user, 7 + static_cast<unsigned>(user % 200), "06-15-96");
@@ -146,7 +149,7 @@
     run.workingDir = dir_.path() / "DISK";
     run.env = Environment(dir_.path(), keys, halcyon);
     run.mergeStderr = true;
-    run.timeoutSeconds = 120;
+    run.timeoutSeconds = kInstallSeconds;
     return testing_support::RunProgram(run);
   }
   std::string Screen() const { return ReadFileBytes(dir_.path() / "screen.txt"); }
@@ -410,35 +413,66 @@
   EXPECT_EQ(Screen().substr(0, 56), "Halcyon(c) is now installed; all data files are updated.");
 }
 
+// How a run of the installer under RunUntil ended.
+enum class Ended { kByItself, kStopped, kTimedOut };
+
+struct RunEnd {
+  Ended how;
+  int exitCode;  // -1 unless it ended by itself and normally
+
+  bool WentThrough() const { return how == Ended::kByItself && exitCode == 0; }
+  std::string Text() const {
+    switch (how) {
+      case Ended::kStopped: return "was killed when its point was reached";
+      case Ended::kTimedOut: return "was still running after " + std::to_string(kInstallSeconds) + " seconds";
+      case Ended::kByItself: break;
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+  }
+};
+
 // Starts the installer in its own process group and ends the group with
-// SIGKILL once Stop says so (or the installer ends): true when it was
-// killed.
-bool RunUntil(const fs::path& c, const std::function<bool()>& stop) {
+// SIGKILL once Stop says so or the time limit is over, unless the installer
+// ends before: which of the three it was.
+RunEnd RunUntil(const fs::path& c, const std::function<bool()>& stop) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    for (const auto& [name, value] : BbsInstaller::Environment(c, "\\ei", "C:\\BBS")) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : BbsInstaller::Environment(c, "\\ei\\E", "C:\\BBS")) setenv(name.c_str(), value.c_str(), 1);
     if (chdir((c / "DISK").c_str()) != 0) _exit(126);
     freopen("/dev/null", "w", stdout);
     execl(HCNSETUP_PATH, HCNSETUP_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kInstallSeconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {Ended::kByItself, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     if (stop()) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return true;
+      return {Ended::kStopped, -1};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return false;
+  return {Ended::kTimedOut, -1};
+}
+
+// Runs the installer to its own end: a success only with exit code 0 and
+// the closing text of an upgrade on the screen.
+::testing::AssertionResult RanThrough(const fs::path& c) {
+  const fs::path dump = c / "screen.txt";
+  fs::remove(dump);  // of a run before this one
+  const RunEnd end = RunUntil(c, [] { return false; });
+  if (!end.WentThrough()) return ::testing::AssertionFailure() << "the installer " << end.Text();
+  const std::string screen = fs::exists(dump) ? ReadFileBytes(dump) : "";
+  if (screen.find("Halcyon(c) is now installed; all data files are updated.") == std::string::npos)
+    return ::testing::AssertionFailure() << "no closing text of an upgrade:\n" << screen;
+  return ::testing::AssertionSuccess();
 }
 
 unsigned char ByteAt(const fs::path& file, std::size_t offset) {
@@ -453,7 +487,7 @@
     testing_support::TempDir reference;
     MakeDisk(reference.path());
     MakeBbs(reference.path(), version, users);
-    ASSERT_FALSE(RunUntil(reference.path(), [] { return false; }));
+    ASSERT_TRUE(RanThrough(reference.path())) << "from " << version;
     const auto expected = BbsFiles(reference.path());
     ASSERT_EQ(ByteAt(reference.path() / "BBS/BAYLINE.CF3", 0), version + 1);
 
@@ -470,22 +504,29 @@
         {"node 1", [version](const fs::path& c) { return ByteAt(c / "BBS/BAYLINE.CF1", 0) == version + 1; }},
     };
     int inside = 0;
+    std::string missed;
     for (const auto& [what, reached] : points) {
       testing_support::TempDir run;
       MakeDisk(run.path());
       MakeBbs(run.path(), version, users);
       const fs::path c = run.path();
-      const bool killed = RunUntil(c, [&] { return reached(c); });
+      const RunEnd end = RunUntil(c, [&] { return reached(c); });
+      // A run may get past its point unseen, but then it ends well.
+      ASSERT_TRUE(end.how == Ended::kStopped || end.WentThrough())
+          << what << " from " << version << ": the installer " << end.Text();
       // Only a kill inside the step counts: after the last node the step
       // is over and a further run would take the next.
-      if (!killed || ByteAt(c / "BBS/BAYLINE.CF3", 0) == version + 1) continue;
+      if (end.how != Ended::kStopped || ByteAt(c / "BBS/BAYLINE.CF3", 0) == version + 1) {
+        missed += "\n" + what + ": " + end.Text();
+        continue;
+      }
       ++inside;
-      ASSERT_FALSE(RunUntil(c, [] { return false; })) << what;
+      ASSERT_TRUE(RanThrough(c)) << "killed at " << what << " from " << version;
       EXPECT_TRUE(BbsFiles(c) == expected) << "killed at " << what << " from " << version;
     }
     // The step to 1.19 waits nowhere: its nodes go by too fast to be
     // caught reliably, its users not.
-    EXPECT_GE(inside, version == 200 ? 2 : 4) << version;
+    EXPECT_GE(inside, version == 200 ? 2 : 4) << version << ", not caught inside the step:" << missed;
   }
 }
 
